BankDocumentCharacters is meant to give the characters other than ASCII that the bank's documents are written in, so that their metrics can be read ahead of the first document. For a document stored as RTF it looks only at the stored characters, and Chinese text written as RTF escapes is plain ASCII there, so such a document contributes none of its Chinese. Please have the characters that RTF documents give as Unicode escapes or as Chinese code page bytes counted too, each once. Documents that are not RTF must give what they give today.

BankDocumentCharacters opens the select, walks every column of every row, turns each value into a QString and keeps each unit from 0x80 up that is not a surrogate and has not been seen. For UTF-8 or plain text that is the right measure. For RTF it measures the wrong thing, and the comment above the conversion already says why: the characters of an RTF blob are escapes.

An escape is made of ASCII characters. RTF writes a Chinese character either as \uN, where N is a signed decimal UTF-16 unit, or as a pair of \'hh escapes, each giving one byte in the document's code page. The test c.unicode() >= 0x80 rejects all of those characters, so the text they stand for never reaches the result.

Take the document {\rtf1\ansi\'c4\'e3\u-26472?}. Under the present lines every character of it is below 0x80, so it adds nothing and the result is empty. The bytes C4 E3 are 你 in the Chinese code page, and -26472 taken as an unsigned 16-bit value is 39064, which is 题. With the new lines the same document gives 题你: the \uN characters come first, because the code page bytes are decoded together at the end of the scan.

The result feeds the idle-time slices that read character metrics before the first document is laid out. A missing character therefore breaks nothing, but its metrics are read when a document first needs it, which is the delay those slices exist to avoid. This also sets how strict the scan has to be. A superfluous character costs a little idle work and a missed one loses a little of the head start, so a small scanner is enough and a full RTF reader is not justified.

I considered loading each document into the document view and asking it for its text. That would build a whole document for each row just to collect characters, and it would tie this function to the view classes. Scanning for backslashes needs only Qt Core and passes quickly over long stretches without one, such as the hexadecimal data of a picture.

The scan looks at the character after each backslash. For \' it reads two hexadecimal digits, and for \u it reads an optional minus sign and digits. Anything else is stepped over as two characters, which matters for an escaped backslash: in \\u20320 the document shows a backslash followed by the letters, so no character may be taken from it. Control words such as \ul and \uc1 also begin with u, but no number follows the u directly, so the conversion fails and the scan moves on.

The \'hh bytes have to be decoded as pairs, so I collect them in one QByteArray and put a line feed wherever a run of them is interrupted. An unpaired lead byte then meets the line feed and cannot combine with the first byte of the next run. White space between two escapes does not interrupt a run, because an RTF writer may wrap its lines in the middle of a pair. Decoding once per document also avoids constructing a decoder for each run.

I decode with GB18030, which contains GBK and GB2312, the character set that RVTextStyle uses by default. I do not follow \ansicpg or the font table. A pair of Western bytes could then be read as a Chinese character that the document does not contain, which is harmless here. QStringDecoder knows this name only where Qt is built with support for it, so I check isValid(). Without that support the \'hh characters stay out as they do now, while the \uN ones are still found. Replacement characters from broken pairs are removed, since they are not part of any document.

After \uN a writer usually leaves a fallback for older readers, either a question mark or the same character in code page bytes. I do not skip it. The question mark is ASCII and is dropped by the filter, and the repeated character is dropped as already seen. A character outside the Basic Multilingual Plane arrives as two \uN surrogates, and the filter leaves those out just as it does for plain text.

Two sources now feed one set, so the filter, the bit array and the resulting string move into a small class with an add() function. The condition itself is the same as before. Each value is still added as it stands first, and the escapes are added only when the text starts with {\rtf. A document that is not RTF therefore contributes the same characters in the same order. The check is made on the converted text, so RTF held in a text column is covered as well as RTF in a blob. The handler for platform::Error still returns an empty string.

The cost is a second pass over each RTF document, inside the same slice of idle work that already reads the bank. It is linear in the document's length and should be small beside the query and the conversion, but with a large bank it is worth measuring, because a slice is supposed to take only a few milliseconds.

A test can select literal RTF text, so it needs no special rows in the bank. It should pin down a positive and a negative \uN, a \'hh pair, a pair split by a line break, an escaped backslash before u20320 that yields nothing, and a character given both ways that appears once. It should also check that text not starting with {\rtf yields nothing for the same escapes. The code page cases should be skipped where QStringDecoder does not know GB18030. The existing expectation that an unreadable table gives an empty string must keep holding.

@@ -1,4 +1,5 @@
-// The creation of the data module and the forms at start; see creation_steps.h.
+// The creation of the data module and the forms at start, and the characters of
+// the bank's documents for the forms' head start; see creation_steps.h.
 #include "shell/creation_steps.h"
 
 #include "bank/DM.h"
@@ -10,11 +11,85 @@
 #include "shell/main.h"
 
 #include <QBitArray>
+#include <QByteArray>
+#include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// The characters other than ASCII of the texts added, each once, in the order
+// in which they come; surrogates are left out.
+class SeenCharacters {
+public:
+    void add(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80 && !c.isSurrogate() && !m_seen.testBit(c.unicode())) {
+                m_seen.setBit(c.unicode());
+                m_text += c;
+            }
+        }
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QBitArray m_seen = QBitArray(0x10000);
+    QString m_text;
+};
+
+// The characters an RTF document gives as escapes: \uN, a UTF-16 unit as a
+// signed decimal number, and \'hh, a byte of the Chinese code page (left out
+// where the toolkit does not know that code page). What a writer puts after \uN
+// for older readers is the same character or ASCII: it is not skipped.
+QString escapedCharacters(const QString &rtf)
+{
+    const QStringView view(rtf);
+    QString units;
+    QByteArray bytes;
+    qsizetype runEnd = 0; // behind the last \'hh
+    qsizetype at = view.indexOf(u'\\');
+    while (at >= 0 && at + 1 < view.size()) {
+        const QChar kind = view[at + 1];
+        qsizetype next = at + 2; // also steps over an escaped backslash
+        bool ok = false;
+        if (kind == u'\'') {
+            const uint byte = view.mid(next, 2).toUInt(&ok, 16);
+            if (ok) {
+                // Half a pair must not join the next run; a line break may
+                // stand inside a pair.
+                if (!view.mid(runEnd, at - runEnd).trimmed().isEmpty())
+                    bytes += '\n';
+                bytes += char(byte);
+                next += 2;
+                runEnd = next;
+            }
+        } else if (kind == u'u') {
+            qsizetype end = next;
+            if (end < view.size() && view[end] == u'-')
+                ++end;
+            while (end < view.size() && view[end] >= u'0' && view[end] <= u'9')
+                ++end;
+            const int unit = view.mid(next, end - next).toInt(&ok);
+            if (ok) {
+                units += QChar(ushort(unit));
+                next = end;
+            }
+        }
+        at = view.indexOf(u'\\', next);
+    }
+    QStringDecoder decoder("GB18030");
+    if (bytes.isEmpty() || !decoder.isValid())
+        return units;
+    QString decoded = decoder.decode(bytes);
+    decoded.remove(QChar(QChar::ReplacementCharacter));
+    return units + decoded;
+}
+
+} // namespace
 
 QString BankDocumentCharacters(const QString &sql)
 {
-    QBitArray seen(0x10000);
-    QString characters;
+    SeenCharacters characters;
     try {
         if (!DM_Exam)
             return {};
@@ -29,19 +104,16 @@
                 const QString text = value.typeId() == QMetaType::QByteArray
                                          ? QString::fromUtf8(value.toByteArray())
                                          : value.toString();
-                for (const QChar c : text) {
-                    if (c.unicode() >= 0x80 && !c.isSurrogate() && !seen.testBit(c.unicode())) {
-                        seen.setBit(c.unicode());
-                        characters += c;
-                    }
-                }
+                characters.add(text);
+                if (text.startsWith(QStringLiteral("{\\rtf")))
+                    characters.add(escapedCharacters(text));
             }
         }
     } catch (const platform::Error &) {
         // The bank cannot be read now: its error is told when it is used.
         return {};
     }
-    return characters;
+    return characters.text();
 }
 
 QStringList CreationList::names() const
